On very short circuits the tracker can lose or gain whole laps. `FixedUpdate` looks for the nearest route point in a stretch of at least 30 m around the last progress, so on a lap of 30 m or less the same place on the route can come up more than once, at distances a lap apart. `progressDistance()` is meant to grow steadily across laps, but there even a standing car can jump. A fixed step should consider each place on the route at most once, however short the lap. Circuits with long laps should keep their present results.

`FixedUpdate` searches from `progressDistance_ - kSearchBehind` to `progressDistance_ + reach`. `kSearchBehind` is 10 m, and `reach` is twice the distance covered in one step plus the 20 m of `kSearchAhead`. The stretch is therefore 30 m long for a standing car and longer for a moving one. Nothing in that calculation looks at the length of the circuit; the only use of `c->length()` is the early return for a circuit with no route.

That matters because `FindNearestDistance` asks that `to - from` be shorter than a lap. Distances on a `WaypointCircuit` wrap, so once the stretch is a lap or longer, two distances inside it can mean the same place on the route. Both are equally near to the car. Which one comes back then depends on the order of the search and on rounding, and the difference between them is a whole lap of progress.

A square of straight lines with 2 m sides has a lap of 8 m and shows this at its worst. A car stands at 5 m, and `progressDistance_` is 5. The present lines search from -5 to 25, and the car's place occurs in that range at -3, 5, 13 and 21. If the search keeps the first of several equal results, progress probably falls back a lap at each step; if it keeps the last, progress probably gains two laps at each step. Neither choice leaves the standing car at 5. With an 18 m lap and the same progress, the range from -5 to 25 holds the place at 5 and again at 23, so the result still rests on how ties are broken.

The stretch has to be limited by the lap, and I limit it to nine tenths of one. Exactly one lap is not enough, because the two ends would then be the same place. The missing tenth also leaves room for rounding once `progressDistance_` has grown over many laps. The limit belongs next to the two constants it qualifies, so I put the calculation of both sides into a small function there, `WindowFor`, which takes the distance travelled in a step and the lap length.

When the limit applies, I scale both sides by the same factor. Cutting only the far end looks simpler, but on the 8 m lap the 10 m behind is already more than the whole allowance, and the far end would land behind the last progress. Another option is to keep the search as it is and shift its result by whole laps towards the old value. That would repair the number afterwards but would still call `FindNearestDistance` with a range it does not want, so I prefer to pass a range that is right from the start.

With the new lines the 8 m lap allows 7.2 m of search. The standing car's 30 m is scaled by 0.24, which gives 2.4 m behind and 4.8 m ahead, so the range runs from 2.6 to 9.8 and the car's place occurs in it only at 5. On the 18 m lap the allowance is 16.2 m and the factor is 0.54. The range becomes -0.4 to 15.8, which again holds 5 and no longer holds 23.

The shorter range must still cover the car's own movement. The part ahead is always at least two thirds of the total, so after scaling it is at least 0.6 of a lap. A car would have to cover more than that in one fixed step to outrun it, and at that rate the nearest point could hardly tell forward from backward anyway. At 50 m/s and a 0.02 s step the car moves 1 m, so there is plenty of room even on a lap of a few metres.

On long laps the factor is exactly 1, so both ends keep the values they have today. For a standing car the limit starts to apply below a lap of about 33.3 m, and at 50 m/s, where the search is 32 m long, below about 35.6 m. Laps just above the length of the search therefore get a slightly narrower range than now, although they already fit. I accept that, since the margin is what keeps the two ends clearly apart. The division is safe because the sum of both sides is never under 30, and a lap length of zero has already returned.

A test should put a standing car on the 2 m square with `smoothRoute` off, run a number of fixed steps and expect `progressDistance()` to stay near its starting value. A second one should drive a car round an 18 m lap and expect progress to grow by one lap length per round. `progressNum()` is not enough for either check, because the waypoint index is the same one lap further on. `PlaceTarget` needs no change, as it still runs after the update.

@@ -1,7 +1,8 @@
 /*
  * Keeps one car's distance along the circuit and derives a target pose from it. Reset finds that
  * distance with a search over the whole lap, while FixedUpdate searches only a window around the
- * previous value and so relies on it being close already. Both finish with PlaceTarget, which
+ * previous value and so relies on it being close already. That window is kept shorter than a lap,
+ * so that the search cannot confuse one lap with the next. Both finish with PlaceTarget, which
  * reads progressDistance_ and therefore has to run after the update.
  */
 #include "engine/waypoint/waypoint_progress_tracker.hpp"
@@ -15,10 +16,32 @@
 namespace engine {
 namespace {
 
-/// How far behind the last progress the nearest route point is looked for, metres.
+/// How far behind the last progress the nearest route point is looked for, metres; less on a
+/// circuit too short for the whole window.
 constexpr float kSearchBehind = 10.0f;
-/// How far ahead, beyond what the car can travel in a step, metres.
+/// How far ahead, beyond what the car can travel in a step, metres; less on a short circuit too.
 constexpr float kSearchAhead = 20.0f;
+/// The longest window searched in one step, as a share of the lap.
+constexpr float kLongestWindow = 0.9f;
+
+/// The stretch of route searched in one step, metres to either side of the last progress.
+struct SearchWindow {
+    float behind;
+    float ahead;
+};
+
+/// The window for a car that covers `travel` metres in a step, on a circuit whose lap is `lap`
+/// metres (above 0).
+SearchWindow WindowFor(float travel, float lap) {
+    // Twice the distance covered in one step plus the margin: at 50 m/s and a 0.02 s step, 50 *
+    // 0.02 * 2 + 20 = 22 m.
+    const float ahead = travel * 2.0f + kSearchAhead;
+    // A window of a lap or more holds the same place twice, a lap apart and equally near, and the
+    // progress could jump by that lap. Both sides shrink alike, so the car's own place stays
+    // inside: on an 18 m lap a standing car gets 5.4 m behind and 10.8 m ahead.
+    const float scale = std::min(1.0f, lap * kLongestWindow / (kSearchBehind + ahead));
+    return {kSearchBehind * scale, ahead * scale};
+}
 
 }  // namespace
 
@@ -54,11 +77,9 @@
     WaypointCircuit* c = circuit_.get();
     if (!c || c->length() <= 0.0f)
         return;
-    // Twice the distance covered in one step plus the margin: at 50 m/s and a 0.02 s step, 50 *
-    // 0.02 * 2 + 20 = 22 m.
-    const float reach = Speed() * Time::deltaTime() * 2.0f + kSearchAhead;
-    progressDistance_ = c->FindNearestDistance(node().position(), progressDistance_ - kSearchBehind,
-                                               progressDistance_ + reach);
+    const SearchWindow window = WindowFor(Speed() * Time::deltaTime(), c->length());
+    progressDistance_ = c->FindNearestDistance(node().position(), progressDistance_ - window.behind,
+                                               progressDistance_ + window.ahead);
     PlaceTarget();
 }
 
